MarkupIndex stores whatever MatchBlocks reports without checking it, so a wrong match only surfaces later, far from its cause. Debug builds should stop with a clear message when an entry is missing or a closed block names an unsuitable closing tag. Release builds should behave as today.

The constructor ends by assigning the result of MatchBlocks to blockMatches_, and nothing there looks at that result. The contract is precise: one BlockMatch per tag, and for an opening tag whose fate is Closed, closer is the index of its own closing tag. If a change to the matching ever broke this, the index would still be built, and the mistake would probably show up as a block that ends in the wrong place, or as an out-of-range read in some reader of BlockMatches().

I want the check right after the assignment, because blockTags_ and blockMatches_ are both at hand there and the faulty text is still being indexed. Plain assert suits this better than writing to a stream: a broken match is a programming error and not a property of the text, and even hostile markup must produce valid entries. FindBlockEnd on a plain text builds a MarkupIndex for the call, so the extra loop should not run in release builds. I therefore put the whole check under #ifndef NDEBUG, which also avoids unused-variable warnings there.

Take "{FR:a}{/FR}", which gives an OpenFrame at index 0 and a CloseFrame at index 1. The correct entry for the frame is Closed with closer 1, and it passes. If MatchBlocks left closer at its default 0, the constructor today would accept it silently; with the check, closer > k is 0 > 0, so a debug build stops with the message that a block must be closed by a later tag. A closer that points at a later tag of another kind fails the second assertion instead.

Two cases must not trigger anything. Entries of closing tags mean nothing, so the loop skips them, and a NeverClosed or CutAway block has no closer to test. In "{O:a}{FR:b}{/O}", the frame is cut away and only the object's closer, index 2, is examined. An empty tag list passes with an empty result. Existing tests that build an index in a debug build exercise the check on valid input; a useful addition would be a text that mixes closed, cut-away and unclosed blocks.

@@ -9,6 +9,7 @@
 #include "richtext/markup_index.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "richtext/block_scan.h"
 #include "richtext/markup_chars.h"
@@ -82,6 +83,21 @@
         if (IsClosing(tag.kind)) closingTags_.push_back(tag.pos);
     }
     blockMatches_ = MatchBlocks(blockTags_);
+#ifndef NDEBUG
+    // Debug builds hold MatchBlocks to its contract here, before any reader can trip over a wrong
+    // entry. The entries of closing tags mean nothing and are skipped.
+    assert(blockMatches_.size() == blockTags_.size() && "MatchBlocks must give one entry per tag");
+    for (std::size_t k = 0; k < blockTags_.size(); ++k) {
+        const BlockTag kind = blockTags_[k].kind;
+        if (IsClosing(kind) || blockMatches_[k].fate != BlockFate::Closed) continue;
+        const std::size_t closer = blockMatches_[k].closer;
+        const BlockTag own = kind == BlockTag::OpenObject  ? BlockTag::CloseObject
+                             : kind == BlockTag::OpenFrame ? BlockTag::CloseFrame
+                                                           : BlockTag::CloseTable;
+        assert(closer > k && closer < blockTags_.size() && "a block must be closed by a later tag");
+        assert(blockTags_[closer].kind == own && "a block must be closed by its own kind");
+    }
+#endif
 }
 
 std::optional<std::size_t> MarkupIndex::NextClosingTag(std::size_t pos) const {
